When atomic_write fails, the OSError gives the errno and the target, but not the step that went wrong. A missing directory, a failed sync and a refused rename all read as trouble with the target itself, although most of the work happens on its directory and a temporary file. Please have the OSError also carry an exception note that says in plain words which step failed, so that a traceback is enough to start looking in the right place. The exception type, errno, message and filename must stay as they are, and failure to attach the note must not hide the OSError.

The function that replaces the file, `replace_file`, goes through several system calls: it opens the directory, creates a temporary file, writes it, syncs it, closes it and renames it over the target. Each of these can fail, and today each failure is reduced to one `int`. The caller puts that number into `errno` and builds an `OSError` with `fspath` as the filename. Which call produced the number is known only inside `replace_file`, and it is dropped on return.

The loss matters because the filename in the exception is often not the object that failed. With the target `nowhere/a.json` and no directory `nowhere`, the opening of the directory fails with `ENOENT`, and the user sees a `FileNotFoundError` for `nowhere/a.json`. For a function that is supposed to create that file, this is confusing. With the new code the exception is the same, but its note reads "atomic_write failed while opening the target's directory", which points at the real cause.

`EISDIR` is a second example, because it has two sources. The caller assigns it directly when `base` is empty, and `renameat` returns it when the target is an existing directory. Both give an `IsADirectoryError` with errno 21 today. Afterwards the first carries "taking the file name from the path" and the second "renaming the temporary file over the target", so the two can be told apart.

I want to keep the step next to the errno from the moment of failure, so `replace_file` returns a small struct, `Failure`, with both values. A zero `err` still means success. The step is a pointer to a string literal, which suits this code well: `replace_file` runs without the GIL, so it must not create Python objects, and a literal needs neither an allocation nor an owner. An enum with a table of texts would also work, but it would put the wording away from the calls it describes for no gain.

The condition that joins `write_all` and `fsync` with `||` has to be split, since the two are different steps with different meanings. `fsync` must still run only after a complete write, so it becomes the `else if` branch. The rule that the first error wins also has to survive: `close` may record its own error only if nothing failed before it, and `renameat` runs only if `err` is still zero. The errno has to be captured before `close(dfd)` in the branch where no temporary file could be created, as it is today.

For reporting, I prefer an exception note to a changed message. Code that catches the `OSError` may look at `errno`, `filename` or `str(exc)`, and extra words in the message would alter the last of these. A note added with `add_note` appears in the standard traceback and in `__notes__`, while the other attributes stay untouched. The frame helpers already rely on `PyDict_GetItemRef`, which is newer than `add_note`, so the method is available on every interpreter this code can be built for.

Attaching the note calls into Python, and that must not happen while an exception is set. `frame::Error` fits here, because constructing it takes the raised exception over and `restore` puts it back. Between the two, building the strings or calling `add_note` may itself fail, most likely for lack of memory. I wrap that part in `frame::catch_exception` with an empty handler, so the caller gets the `OSError` without a note rather than a `MemoryError` that hides the real failure.

One more case needs care. `PyErr_SetFromErrnoWithFilenameObject` checks for signals when the errno is `EINTR`, and a signal handler may then raise `KeyboardInterrupt` instead of letting the `OSError` be built. The helper therefore adds the note only if the exception matches `PyExc_OSError`, and anything else goes on unchanged. All of this runs after the scope of `WithoutGil` has ended, so the GIL is held.

Two results stay outside the reporting on purpose. A failed `fsync` of the directory is still ignored, because the new file is already in place at that point and the comment there explains why this is no error. The result of `unlinkat` during cleanup is also still ignored, since the step that caused the failure is the useful one to name.

A test can cover this without fault injection. A target in a missing directory should give errno `ENOENT`, the unchanged `filename` and exactly one entry in `__notes__` that mentions opening the directory. A target that is an existing directory should give `EISDIR` with the rename step, and it should leave no temporary file beside it. A full disk can be tried where a small file system is at hand: the present `OSError` with `ENOSPC` should then come with the note about writing or syncing, depending on which call reports it.

@@ -40,12 +40,20 @@
     return true;
 }
 
-// Returns 0 or the errno of the step that failed; never leaves the temporary file behind.
-int replace_file(const std::string& dir, const std::string& base, const char* data, size_t size) {
+// The errno of the step that failed and the step in words; `err` is 0 on success. The words
+// are string literals, so a Failure can be filled in without the GIL.
+struct Failure {
+    int err = 0;
+    const char* step = nullptr;
+};
+
+// Returns the first step that failed, if any; never leaves the temporary file behind.
+Failure replace_file(const std::string& dir, const std::string& base, const char* data,
+                     size_t size) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
-        return errno;
-    int err = 0;
+        return {errno, "opening the target's directory"};
+    Failure failure;
     std::string tmp;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
@@ -55,17 +63,19 @@
             break;
     }
     if (fd < 0) {
-        err = errno;
+        failure = {errno, "creating the temporary file"};
         ::close(dfd);
-        return err;
+        return failure;
     }
-    if (!write_all(fd, data, size) || ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::renameat(dfd, tmp.c_str(), dfd, base.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
+    if (!write_all(fd, data, size))
+        failure = {errno, "writing the temporary file"};
+    else if (::fsync(fd) != 0)
+        failure = {errno, "syncing the temporary file"};
+    if (::close(fd) != 0 && failure.err == 0)
+        failure = {errno, "closing the temporary file"};
+    if (failure.err == 0 && ::renameat(dfd, tmp.c_str(), dfd, base.c_str()) != 0)
+        failure = {errno, "renaming the temporary file over the target"};
+    if (failure.err != 0) {
         ::unlinkat(dfd, tmp.c_str(), 0);
     } else {
         // The new file is in place already; a directory that cannot be synced (some file
@@ -73,7 +83,28 @@
         (void)::fsync(dfd);
     }
     ::close(dfd);
-    return err;
+    return failure;
+}
+
+// Raises the OSError for `failure`, with a note that says which step failed.
+[[noreturn]] void raise_failure(const Failure& failure, PyObject* filename) {
+    errno = failure.err;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
+    frame::Error error;
+    // On EINTR a signal handler may have raised something else; that goes on unchanged.
+    if (error.matches(PyExc_OSError)) {
+        // The note is an extra: failing to attach it must not hide the OSError.
+        frame::catch_exception(
+            [&] {
+                frame::Ref name = frame::from_utf8("add_note");
+                frame::Ref note = frame::check(
+                    PyUnicode_FromFormat("atomic_write failed while %s", failure.step));
+                frame::call_method(error.value(), name.get(), note.get());
+            },
+            [](frame::Error&) {});
+    }
+    error.restore();
+    frame::raise_pending();
 }
 
 }  // namespace
@@ -94,16 +125,16 @@
     const char* buf = PyBytes_AS_STRING(data);
     const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(data));
     frame::Ref keep = frame::Ref::borrow(data);  // the buffer stays alive without the GIL
-    int err = 0;
+    Failure failure;
     {
         WithoutGil released;
-        err = base.empty() ? EISDIR : replace_file(dir, base, buf, size);
+        if (base.empty())
+            failure = {EISDIR, "taking the file name from the path"};
+        else
+            failure = replace_file(dir, base, buf, size);
     }
-    if (err != 0) {
-        errno = err;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, fspath.get());
-        frame::raise_pending();
-    }
+    if (failure.err != 0)
+        raise_failure(failure, fspath.get());
 }
 
 }  // namespace sitenest
